Find can only look an object up by its bare name, so when several parents have a child of the same name, a script cannot say which child it means. Let scripts pass a name such as "Tank/Turret" to mean the Turret directly under a Tank, considering active objects only. Lookups that succeed today must keep returning the same object.

Find goes through the loaded scenes and hands the whole string to each scene's own Find, returning the first hit. A string such as "Tank/Turret" is therefore treated as one name. Unless an object literally has a slash in its name, the result is null. Asking for "Turret" instead gives whichever Turret the search meets first, even if it hangs under a Wall. The parent is exactly what distinguishes the two, and the caller has no way to express it to Find.

I keep the present search as the first pass over every loaded scene. Any string that finds an object today returns from that pass, so an object really named "Tank/Turret" still wins over a Turret under a Tank. If that pass finds nothing and the string has no slash, Find returns null at once, and an ordinary failed lookup does not pay for a second pass. Only a string with a slash goes on to be read as a path.

The obvious way to read a path is to find the first segment with the scene's Find and pass the rest to Transform::Find. That commits to the first Tank: if this Tank has no Turret and a second one does, the answer is null although a match exists. I go the other way instead. For each candidate object, MatchesPath compares the last segment with the object's name, then the segment before it with the parent's name, and so on upwards. Every object is tested on its own, so duplicate parents or siblings cannot hide a match. This also means that a path need not start at a root: "Turret/Barrel" matches a Barrel whose Turret is itself under a Tank.

The second pass has to skip inactive objects and those being destroyed itself, because it goes through scene->objects() directly. Scene::Find is declared to consider active objects only, and Scene::FindObjectsOfType skips objects that are being destroyed, so the path search follows the same rules. Checking activeInHierarchy on the matched object is enough, since an inactive ancestor should make it false as well. Order stays simple: scenes in loaded() order, then creation order within a scene.

Take a Wall with a Turret, created first, and a Tank with a Turret. Today Find("Tank/Turret") gives null, and afterwards it gives the Tank's Turret. Find("Wall/Barrel") gives null both before and after, because no Barrel exists. A test should pin down the first case, a first Tank without a Turret followed by one that has it, a deactivated Turret that is passed over, and an object literally named "Tank/Turret" that is preferred to the path. It should also check that a path that names more ancestors than the object has returns null, which is where the upward walk runs out of parents.

@@ -11,6 +11,22 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the object of `t` sits at the end of `path`: "Tank/Turret" fits a Turret directly under
+// a Tank. The path is read from its last name upwards and need not start at a root.
+bool MatchesPath(const Transform* t, std::string_view path) {
+    for (; t; t = t->parent()) {
+        const auto slash = path.rfind('/');
+        if (slash == std::string_view::npos) return t->gameObject().name() == path;
+        if (t->gameObject().name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;  // the path names more ancestors than there are
+}
+
+}  // namespace
 
 GameObject* Instantiate(const std::string& prefab, Transform* parent) {
     const auto* builder = Engine::current().prefabs().Find(prefab);
@@ -82,10 +98,18 @@
 void DontDestroyOnLoad(GameObject& object) { Engine::current().scenes().MoveToPersistent(object); }
 
 GameObject* Find(std::string_view name) {
-    // Scenes are searched in loaded() order and the first match wins. The result is a bare
-    // pointer; keep it in a Ref to hold it across frames.
+    // Scenes are searched in loaded() order and the first match wins; an object with exactly this
+    // name, in any scene, comes before one that fits it as a path. The result is a bare pointer;
+    // keep it in a Ref to hold it across frames.
     for (Scene* scene : Engine::current().scenes().loaded())
         if (GameObject* go = scene->Find(name)) return go;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    // Every object is tried, not just the first parent of that name: another may have the child.
+    for (Scene* scene : Engine::current().scenes().loaded())
+        for (const auto& go : scene->objects()) {
+            if (go->isDestroying() || !go->activeInHierarchy()) continue;
+            if (MatchesPath(&go->transform(), name)) return go.get();
+        }
     return nullptr;
 }
 
